Dumping a struct or message lists the id, name and index of each field, but a scalar, text, bytes or array field has nothing after its equals sign. Elements of such types in a stream show only their position. This makes a dump nearly useless for diagnosis.

Dumps should show bool, char, integer, float and double values, and the elements of arrays, with long arrays shortened. Texts, bytes and char arrays may hold confidential content, so dumps should give only their length. A struct dumped without value memory should still list its fields, with the values left blank.

The gap comes from `KVXFieldType::Dump`, whose body is empty. The struct dump writes the type id, the name and the index, then calls `Dump` on the field's type, so a type that relies on the base version contributes nothing. The comment above that function says the same: nothing follows the field's equals sign.

Take an int32 field "level" at index 0 that holds 7. Today it prints as "[b.int32.0] level@0 = , ", because the struct dump appends its comma and space right after the empty result. With the new code it prints as "[b.int32.0] level@0 = 7, ". Streams gain in the same way: for an int64 element 5 at position 0, today's dump gives "@0 " and no value, and the new one gives "@0 5".

The most direct design would be an override of `Dump` in each scalar, text, bytes and array class, but that needs new declarations in the class definitions. I would rather keep the change inside this implementation file. The base `Dump` can switch on `GetTypeIndex()`, which the helpers here already do before they cast to a concrete type. Structs, messages and streams have their own overrides, so they never reach this switch through a virtual call. A type index that the switch does not know falls through to `AppendScalar`, which ignores it, so such a type still prints nothing.

Reading the values needs some care. Fields are packed one after another without padding, so an int64 can start at an odd offset. Casting the address to `std::int64_t*` and dereferencing it would assume an alignment that the layout does not promise. `LoadScalar` therefore copies the bytes into a local with `memcpy`, and each scalar case goes through it, as does the count that leads an array.

Integers print in decimal, and a bool prints as "true" or "false", with any nonzero byte counting as true. A char is probably often used as a flag letter, so a printable ASCII character appears in quotes, such as 'B'. Any other byte appears as a two-digit hex code, for example '\x07', which keeps control characters out of the text. The code goes through `unsigned char`, so the result does not depend on whether the platform's `char` is signed.

For floats and doubles I want text that is short but does not mislead. Printing each double with 17 digits turns 0.1 into 0.10000000000000001, which is noise in a field like a price. Stopping at 15 digits would show 0.1 + 0.2 as 0.3 and hide a real difference. `AppendReal` formats with `digits10` first, reads that text back, and keeps it if it gives the same value. Otherwise it formats with `max_digits10`, so the sum prints as 0.30000000000000004. A NaN never compares equal to itself and takes the second path, where the extra digits make no difference.

Texts and bytes need a deliberate decision. The text record's `Clear` is documented to wipe an owned text before releasing it, which suggests that some texts are confidential, and a dump probably ends up in a log. I print the length only: a text of 5 characters gives "<5 characters>" and an empty one "<0 characters>", while a bytes field gives a form like "<12 bytes>". That still answers the usual diagnostic question of whether the field was filled, and it also avoids converting wide text. The lengths come from `Length()`, which masks off the ownership bit, so a text whose memory the value does not own reports the right number.

An array of chars is probably a fixed-size text, so the same rule applies to it. Printing its elements in quotes would spell out the content that the text fields hold back. A char array of 16 therefore prints "<16 characters>". That number is the array's element count, not the position of a terminator inside it, and I accept that because searching for a terminator would mean guessing how the array is used.

Other arrays print their elements in braces, for example "{1, 2, 3}". Two counts are involved here, the one stored at the front of the value and the one in the type. The memory of the value is sized by the type's count, so I take the smaller of the two. A stored count that is too large then cannot lead the loop past the end of the value, and a smaller one is respected. An array without an element type prints "{}".

An array can be long, and a dump that spends thousands of entries on one field is hard to read. I cap the output at `kMaxDumpElements`, which is 32, and state how many elements were left out. An array of 100 int32 values prints the first 32 and ends with ", +68 more}", while one of exactly 32 prints in full with no suffix. I leave streams uncapped: their loop prints one entry per element today, and shortening it would take away information that a dump already gives.

Null values need attention because the base `Dump` currently ignores its address. A struct of scalars can be dumped with null memory today, and its fields come out with blank values. Once the base reads the address, that call would fail, so it now returns early for null. That check is not enough alone, because the struct dump adds the field offset first, and null plus an offset of 4 is no longer null. The struct dump therefore passes null through unchanged.

The stream dump has to follow the same rule, since a struct without memory now hands it a null address. It builds its iterator from `stream->first`, which reads the value's header, so I add a null check to the condition that guards the loop. Such a stream prints its id, its element type and an empty pair of braces. This also means that a struct with a stream field can be listed without memory, where today the loop setup would read from an invalid address.

The visible effect is that dump texts change for structs, messages and streams with scalar, text, bytes or array members. Code that compares a whole dump text would notice, and that still has to be checked. The field prefixes and separators stay as they are, so a search for "level@0 = " still matches. The comment at the declaration of `Dump` speaks of structs and streams only, so it will need a follow-up in the header.

A test should pin down one struct with a field of each scalar kind, placed after a bool or char so that the later fields are misaligned. It should cover 0.1 and 0.1 + 0.2 as doubles, a printable and an unprintable char, and a bool in both states. For lengths it needs a filled and an empty text, a bytes field and a char array, with a check that the content does not appear in the output. For arrays, 32 and 33 elements cover both sides of the cap, and the second should end in ", +1 more}". Finally, dumping a struct with a null value should still list its names, including when one field is a stream.

@@ -5,11 +5,14 @@
  * to its built-in table or to a protocol. A type must be complete before it becomes a field of
  * another, because DefineField reads its size, nesting and node count once and never again.
  * DestroyValue deals with what a value holds, while the memory of the value itself belongs to the
- * block it was allocated from.
+ * block it was allocated from. A dump prints scalars by value, but texts, bytes and char arrays
+ * only by length, since their content may be confidential.
  */
 #include "client/protocol/KVXFieldType.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +28,9 @@
     "bool",    "char",  "short", "int32", "int64",  "float",   "double", "string",
     "ustring", "bytes", "array", "map",   "stream", "message", "",       "",
 };
+
+// The most elements of one array that a dump prints, so a long array cannot swamp the other fields.
+constexpr std::uint32_t kMaxDumpElements = 32;
 
 // Appends nothing for a null type, so a stream without an element type can still be dumped.
 void AppendTypeId(const KVXFieldType* type, std::string& text) {
@@ -60,6 +66,94 @@
                : 0;
 }
 
+// Copies the value out, because fields are packed and may lie at any address.
+template <typename T>
+T LoadScalar(const char* value) {
+    T result;
+    std::memcpy(&result, value, sizeof(result));
+    return result;
+}
+
+// Tries the digits that the type always keeps, and takes more only where those do not read back as
+// the same value: the double 0.1 gives "0.1", while 0.1 + 0.2 gives "0.30000000000000004".
+template <typename T>
+void AppendReal(T value, std::string& text) {
+    using Limits = std::numeric_limits<T>;
+    const double wide = value;
+    const std::string brief = ZqFormat("%.*g", Limits::digits10, wide);
+    if (static_cast<T>(std::strtod(brief.c_str(), nullptr)) == value) {
+        text += brief;
+    } else {
+        ZqAppendFormat(text, "%.*g", Limits::max_digits10, wide);
+    }
+}
+
+// A printable ASCII character appears in quotes, any other as its code: 'B' or '\x07'.
+void AppendChar(char value, std::string& text) {
+    const unsigned code = static_cast<unsigned char>(value);
+    if (code >= 0x20 && code < 0x7f) {
+        ZqAppendFormat(text, "'%c'", value);
+    } else {
+        ZqAppendFormat(text, "'\\x%02x'", code);
+    }
+}
+
+// Appends nothing for an index that is not a scalar's.
+void AppendScalar(int typeIndex, const char* value, std::string& text) {
+    switch (typeIndex) {
+        case kKVXBool:
+            text += LoadScalar<char>(value) != 0 ? "true" : "false";
+            break;
+        case kKVXChar:
+            AppendChar(LoadScalar<char>(value), text);
+            break;
+        case kKVXShort:
+            ZqAppendFormat(text, "%d", static_cast<int>(LoadScalar<std::int16_t>(value)));
+            break;
+        case kKVXInt:
+            ZqAppendFormat(text, "%" PRId32, LoadScalar<std::int32_t>(value));
+            break;
+        case kKVXInt64:
+            ZqAppendFormat(text, "%" PRId64, LoadScalar<std::int64_t>(value));
+            break;
+        case kKVXFloat:
+            AppendReal(LoadScalar<float>(value), text);
+            break;
+        case kKVXDouble:
+            AppendReal(LoadScalar<double>(value), text);
+            break;
+        default:
+            break;
+    }
+}
+
+// Stands in for content that a dump must not show, e.g. "<5 characters>".
+void AppendLength(std::uint32_t length, const char* unit, std::string& text) {
+    ZqAppendFormat(text, "<%" PRIu32 " %s>", length, unit);
+}
+
+// Three int32 elements give "{1, 2, 3}"; a long array ends with the number of elements left out.
+void AppendArray(const KVXArrayFieldType* type, const char* value, std::string& text) {
+    const KVXFieldType* element = type->GetElementType();
+    // Elements past the type's count would lie outside the value, whatever count it stores.
+    const std::uint32_t count = std::min(LoadScalar<std::uint32_t>(value), type->GetCount());
+    if (element != nullptr && element->GetTypeIndex() == kKVXChar) {
+        // Most likely a text of fixed size, so it is treated like one.
+        AppendLength(count, "characters", text);
+        return;
+    }
+    const std::uint32_t shown = element != nullptr ? std::min(count, kMaxDumpElements) : 0;
+    const char* address = value + sizeof(count);
+    text += "{";
+    for (std::uint32_t i = 0; i < shown; ++i) {
+        if (i != 0) text += ", ";
+        AppendScalar(element->GetTypeIndex(), address, text);
+        address += element->GetSize();
+    }
+    if (shown < count) ZqAppendFormat(text, ", +%" PRIu32 " more", count - shown);
+    text += "}";
+}
+
 }  // namespace
 
 // ---- KVXFieldTypeID ---------------------------------------------------------
@@ -83,9 +177,31 @@
     }
 }
 
-// Default for types without a text form: in a struct's dump nothing then follows the field's
-// equals sign.
-void KVXFieldType::Dump(const char*, std::string&) const {}
+// Serves scalars, texts, bytes and arrays; structs and streams override it. Without a value nothing
+// is appended, and in a struct's dump nothing then follows the field's equals sign.
+void KVXFieldType::Dump(const char* value, std::string& text) const {
+    if (value == nullptr) return;
+    const int index = GetTypeIndex();
+    switch (index) {
+        case kKVXString:
+            AppendLength(reinterpret_cast<const KVXTextField*>(value)->Length(), "characters",
+                         text);
+            break;
+        case kKVXWString:
+            AppendLength(reinterpret_cast<const KVXWTextField*>(value)->Length(), "characters",
+                         text);
+            break;
+        case kKVXBytes:
+            AppendLength(reinterpret_cast<const KVXBytesField*>(value)->Length(), "bytes", text);
+            break;
+        case kKVXArray:
+            AppendArray(static_cast<const KVXArrayFieldType*>(this), value, text);
+            break;
+        default:
+            AppendScalar(index, value, text);
+            break;
+    }
+}
 
 // ---- texts and bytes --------------------------------------------------------
 
@@ -253,9 +369,11 @@
     for (std::uint32_t i = 0; i < GetFieldCount(); ++i) {
         text += "\t\t[";
         AppendTypeId(m_types[i], text);
-        // A built-in int32 field "level" at index 0 is introduced as "[b.int32.0] level@0 = ".
+        // A built-in int32 field "level" at index 0 that holds 7 prints as
+        // "[b.int32.0] level@0 = 7".
         ZqAppendFormat(text, "] %s@%d = ", m_names[i].c_str(), static_cast<int>(i));
-        m_types[i]->Dump(value + m_offsets[i], text);
+        // Null is passed on without the offset, so a struct without memory still lists its fields.
+        m_types[i]->Dump(value != nullptr ? value + m_offsets[i] : nullptr, text);
         text += ", \n";
     }
     text += "}\n";
@@ -446,7 +564,8 @@
     text += " stream ";
     AppendTypeId(m_element, text);
     text += " = {\n";
-    if (m_element != nullptr) {
+    // A stream without memory, as in a struct dumped without a value, prints as an empty one.
+    if (m_element != nullptr && stream != nullptr) {
         for (KVXStreamIterator it{0, stream, stream->first}; it.IsValid(); ++it) {
             ZqAppendFormat(text, "\t\t@%d ", static_cast<int>(it.index));
             m_element->Dump(it.Address(), text);
